The date test clears the log tables before every case, even when the case before it stored nothing, and then opens the database twice more after each refused date to count rows. As most dates in its table are refused, that is needless database work on each run. Cut it without weakening the test: a refused date must still be shown to leave no session, object or observation.

The loop over `cases` calls `obslog_test::exec` with three DELETE statements at the top of every iteration. That helper opens a read-write connection and runs a transaction each time. A refused case then ends with two `scalar` calls, and `scalar` opens a read-only connection of its own per call. So a refused date costs three connections on top of whatever the wizard opens, although its whole point is that nothing reaches the tables.

The DELETE only has something to do when the previous case left rows behind. I keep a flag, `rows_left`, outside the loop. It starts false, because the fixture seeds a new database for each test and the log tables should be empty in it. When the flag is set, the tables are emptied. The flag then becomes true if `c.stored` is non-null, since an accepted date writes rows. For a refused date it is settled at the end of the iteration from the counts actually read.

Reading the counts back matters. If I simply assumed that a refused case stores nothing, a regression that let one bad date through would leave its rows in place, and every later refused case would fail with it. With the flag taken from the counts, the next iteration cleans up and only the guilty case is reported. For that to be sound the counts must cover all three tables that the DELETE empties, so `obs_objects` joins `obs_sessions` and `obs_observations`. This also makes the test slightly stricter, and it should hold, because a refused date is meant to store nothing at all. I read the three counts in one statement on one connection, as separate columns and not as a sum, so a failure still says which table holds the row.

Take the last two cases, the blank date `"   "` and the empty date `""`, both with `nullptr` as their stored value. Today the empty case deletes from tables that the blank case has just shown to hold no sessions or observations, then opens two connections to count: three in all. With the flag, the blank case reads 0, 0 and 0, `rows_left` stays false, and the empty case skips the DELETE and opens one connection. If the blank case wrongly stored a session, the counts would be 1, 0 and 0, its check would fail, and the empty case would start with a DELETE as it does now.

I considered sharing one wizard among the refused dates, which would save its construction too. I leave that alone: a new wizard per case keeps one date's state from hiding a fault in the next. Clearing `prompts.shown` also stays unconditional, because refused cases do raise messages. The saving is in connections and write transactions. The skipped deletes probably wrote little to disk, so I expect a modest gain per case that adds up over the table.

@@ -150,12 +150,19 @@
         {"   ", nullptr, 0},
         {"", nullptr, 0},
     };
+    // Whether the case before left rows in the log's tables; the seeded database has none.
+    bool rows_left = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The fixture's database is shared by every case, so the tables are emptied and the
-        // prompts cleared to let each case count only its own rows and messages.
-        obslog_test::exec(root.db_path(), "DELETE FROM obs_sessions; DELETE FROM obs_objects; "
-                                          "DELETE FROM obs_observations;");
+        // The fixture's database is shared by every case, so each one starts with empty tables and
+        // no prompts, to count only its own rows and messages. Most cases store nothing: the
+        // tables are emptied only after one that did.
+        if (rows_left) {
+            obslog_test::exec(root.db_path(), "DELETE FROM obs_sessions; DELETE FROM obs_objects; "
+                                              "DELETE FROM obs_observations;");
+        }
+        // An accepted date leaves rows; for a refused one the counts below decide.
+        rows_left = c.stored != nullptr;
         prompts.shown.clear();
         NewSessionWizard w(db);
         const obslog_test::WizardWidgets f(w);
@@ -204,8 +211,20 @@
         if (!QString(c.typed).trimmed().isEmpty()) {
             EXPECT_TRUE(prompts.last().text.contains(QString(c.typed).trimmed()));
         }
-        EXPECT_EQ(scalar(root.db_path(), "SELECT COUNT(*) FROM obs_sessions"), 0);
-        EXPECT_EQ(scalar(root.db_path(), "SELECT COUNT(*) FROM obs_observations"), 0);
+        // One connection reads the three counts, which also tell whether the next case has
+        // anything to clear, so a date wrongly stored fails its own case alone.
+        SQLite::Database conn = db::open_database(root.db_path(), SQLite::OPEN_READONLY);
+        SQLite::Statement counts(conn, "SELECT (SELECT COUNT(*) FROM obs_sessions), "
+                                       "(SELECT COUNT(*) FROM obs_objects), "
+                                       "(SELECT COUNT(*) FROM obs_observations)");
+        ASSERT_TRUE(counts.executeStep());
+        const long long sessions = counts.getColumn(0).getInt64();
+        const long long objects = counts.getColumn(1).getInt64();
+        const long long observations = counts.getColumn(2).getInt64();
+        EXPECT_EQ(sessions, 0);
+        EXPECT_EQ(objects, 0);
+        EXPECT_EQ(observations, 0);
+        rows_left = sessions + objects + observations > 0;
         w.close();
     }
 }
